The money-order export tests are weak where copies are concerned. One long test exports four times for the same run, so its check that the XK copy is still made after a refused further folder is satisfied by files from an earlier export. Its comparison of further copies also passes when both files are missing.

Give each further-folder case its own run, and make copy checks require that the files exist. Please also cover a copy into XK that fails, a run whose count was never stored, and what the operator is told when copies fail. Keep the existing checks.

The weak point is the test TheFurtherFolderMustBeAbsoluteAndFailedCopiesAreNamed. It stores one run and then exports it four times: with no further folder, with a relative one, with an absolute one, and with one where the copies cannot succeed. Every export writes the same file names into the same scrap and XK folders, so whatever one export leaves behind is still there for the checks that follow the next one.

That matters most for the relative folder. After the refusal, the test checks that 12_xk.txt exists in XK, with the remark that the XK copy is still made. But the first export, made with an empty setting, has already put that file there. If the refusal of "../../etc" also skipped the XK copy, QFileInfo::exists would still return true and the test would pass. The check states the right rule but cannot detect a violation of it.

The second weakness is in how copies are compared. The absolute-folder case compares the bytes of 12_xk.txt in the further folder with the bytes of 12_xk.txt in the scrap folder. The fixture's bytes() returns an empty QByteArray when a file cannot be opened. If neither file is there, the comparison is empty against empty and passes. With a roll file in scrap and no copy it does fail, so the hole is narrow, but a check on copies should first establish that there is a copy.

For the first problem I considered keeping the one long test and deleting the XK files between exports. That works, but every new case would have to remember the cleanup, and a failure early in the test would still confuse the later parts. Separate tests are simpler, because the fixture prepares its data again for each one. Each case then makes its run, sets the folder and exports once, so a file found in XK can come from that export alone.

For the second problem I put the comparison into a helper, expectCopy, which requires both the copy and the scrap file to be regular files before it compares their bytes. expectCopies applies it to the roll and debtor files of run 12. Asking for isFile rather than exists is deliberate: some of these tests place a folder under a file's name, and exists would accept that folder as the copy.

Two inputs show the difference. Suppose the export with "../../etc" skipped XK altogether. Today the leftover 12_xk.txt makes the existence check true; in the new test nothing has been exported before, so isFile is false for 12_xk.txt and for 12_ofeiletes.txt, and the test fails. Now suppose an export to an absolute folder wrote no files at all. Today, in a clean folder, the comparison would be between two empty arrays and would pass; with the helper both isFile checks fail and the message names the path.

The first test and the second-export test also compare the XK files with the scrap files, so they use the same helper. In the second-export test the loop picks its expected line count by looking at name[3], which is 'x' for the roll and 'o' for the debtors. Once the comparison leaves the loop, that trick has no purpose. Two plain checks state the counts directly: 4 line ends for the roll and 3 for the debtors, the same numbers as before.

The failing copies are arranged by creating a folder where the file should go. That technique is worth keeping, because it fails whatever rights the test runs with, which a write-protected folder would not guarantee. Three tests need it now, so it becomes takePlace, and the explanation moves there with it. The expected text of message 1350 likewise becomes copyFailure, so the name and the folder go into the message in one place. The test on failed copies still expects the two messages in order and written to be true, and additionally requires the XK copies to be present.

Failures on the XK side have no case among the further-folder checks, which only ever block the further folder. The new test takes the place of 12_xk.txt in XK and sets an absolute further folder. I expect exactly one failure that names 12_xk.txt, the debtor file copied into XK, and both files in the further folder. I check the name rather than the whole message, because how the export spells the XK path inside the text is a detail I would rather not fix here. That the further copies are made from the scrap files follows from the contract of MoneyOrderFilesWrite, which writes in SCRAP and then copies into both places.

What the operator sees on failure is a separate matter. MoneyOrderFilesWrite shows nothing and returns the texts, while MoneyOrderExport is declared to tell the operator about each failure and to open the roll file's folder. The new test blocks both copies, lets every message box be answered with Ok, and then looks for both 1350 texts among the prompts shown. I join the prompt texts before searching, so the test requires that both texts reach the operator without deciding whether they come in one box or two. It also requires the scrap folder to be the one thing opened on the desktop.

For runs without charges, the existing test sets SumOfRecords of run 11 to 0. The declared rule covers a count that is 0 or empty, and a run that finds no students is stored without a count. Run 11 as it is inserted is just such a row, so the new test exports it untouched and expects noCharges, no written files and no failures. If the column has a default of 0, which still has to be checked, the result is the same and the test holds either way.

The zero-count test itself looks only for 11_xk.txt in the scrap folder. The debtor file and the copies in XK could appear without anyone noticing. I extend it to both file names in both folders, which is what "nothing written" means for this export. The check that nothing was launched stays as it is.

Splitting must not lose anything. The refusal still has to give exactly one message 1351 with the setting's value, and the text log still has to mention MOCopyXKToFolder. The empty setting still has to give no failures, and its test now also requires the XK copies. The further folder is still one that the test does not create itself. The old name of the long test disappears, so a run that filters on that name would need the new ones.

The cost is more runs, because each case now fills its own databases. These are small fixed sets of two students and three charges, so I accept that in exchange for tests that can be read and can fail independently. What has to be pinned down is all in this suite, and the program itself needs no change, since each expectation follows from what the export already promises.

@@ -1,6 +1,6 @@
 // The files of a money-order run: the roll and debtor files against golden files, the chosen
 // columns, values that hold separators, a second export, and the copies into XK and the further
-// folder with their failures.
+// folder with their failures, and what the operator is told of them.
 #include "money_orders_fixture.h"
 
 #include "support/recording_launcher.h"
@@ -59,7 +59,33 @@
         return r;
     }
     QString scrap(const char *name) const { return State().ScrapFolderPath + QLatin1Char('/') + QString::fromUtf8(name); }
-    QString xk(const char *name) const { return State().DataFolderPath + QStringLiteral("/XK/") + QString::fromUtf8(name); }
+    QString xkFolder() const { return State().DataFolderPath + QStringLiteral("/XK"); }
+    QString xk(const char *name) const { return xkFolder() + QLatin1Char('/') + QString::fromUtf8(name); }
+    // The folder holds the file with the bytes of the one in the scrap folder. Both must be there
+    // as files: bytes() gives nothing for a missing file, so two missing files would compare equal.
+    void expectCopy(const QString &folder, const char *name) const
+    {
+        const QString copy = folder + QLatin1Char('/') + QString::fromUtf8(name);
+        EXPECT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
+        EXPECT_TRUE(QFileInfo(scrap(name)).isFile()) << name;
+        EXPECT_EQ(bytes(copy), bytes(scrap(name))) << copy.toStdString();
+    }
+    // The same for both files of run 12.
+    void expectCopies(const QString &folder) const
+    {
+        expectCopy(folder, "12_xk.txt");
+        expectCopy(folder, "12_ofeiletes.txt");
+    }
+    // Puts a folder where the export wants to copy the file. That makes the copy fail whatever
+    // rights the test runs with, which a write-protected folder would not do.
+    static void takePlace(const QString &folder, const char *name)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + QString::fromUtf8(name)));
+    }
+    static QString copyFailure(const char *name, const QString &folder)
+    {
+        return GetMessage(1350, {Variant(QString::fromUtf8(name)), Variant(folder)});
+    }
     static void expectGolden(const QByteArray &actual, const char *name)
     {
         // Compares raw bytes, so code page and line ends count as well as text. With
@@ -93,8 +119,7 @@
     EXPECT_EQ(QFileInfo(out.debtorFile).fileName(), QStringLiteral("12_ofeiletes.txt"));
     expectGolden(bytes(scrap("12_xk.txt")), "money_order_roll.txt");
     expectGolden(bytes(scrap("12_ofeiletes.txt")), "money_order_debtors.txt");
-    EXPECT_EQ(bytes(xk("12_xk.txt")), bytes(scrap("12_xk.txt")));
-    EXPECT_EQ(bytes(xk("12_ofeiletes.txt")), bytes(scrap("12_ofeiletes.txt")));
+    expectCopies(xkFolder());
 
     // The operator is shown the roll file's folder.
     MoneyOrderExport(r.actionNo);
@@ -145,18 +170,26 @@
     exec(branch_, QStringLiteral("UPDATE MoneyOrderDebtors SET fName = 'Παύλος' WHERE AFM = ?"), {Variant(kAfmA)});
     const MoneyOrderExportResult again = MoneyOrderFilesWrite(r.actionNo);
     EXPECT_EQ(again.failures, QStringList());
-    for (const char *name : {"12_xk.txt", "12_ofeiletes.txt"}) {
-        EXPECT_EQ(bytes(xk(name)), bytes(scrap(name))) << name;
-        // The fourth character tells the files apart: 'x' in "12_xk.txt", 'o' in
-        // "12_ofeiletes.txt". The roll has a header and three rows, 4 line ends; the debtors a
-        // header and two rows, 3. Appending to the old files would give more.
-        EXPECT_EQ(bytes(scrap(name)).count("\r\n"), name[3] == 'x' ? 4 : 3) << name;
-    }
+    expectCopies(xkFolder());
+    // The roll has a header and three rows, the debtors a header and two rows. Appending to the
+    // old files would give more line ends.
+    EXPECT_EQ(bytes(scrap("12_xk.txt")).count("\r\n"), 4);
+    EXPECT_EQ(bytes(scrap("12_ofeiletes.txt")).count("\r\n"), 3);
     EXPECT_NE(bytes(xk("12_xk.txt")), roll);
     EXPECT_TRUE(fileText(xk("12_xk.txt")).contains(QStringLiteral("\tδιορθώθηκε\t")));
     // fName is the last column of MOsFieldList2, so the line end follows it, while FNL_PARAT above
     // stands between two tabs.
     EXPECT_TRUE(fileText(xk("12_ofeiletes.txt")).contains(QStringLiteral("Αλεξίου\tΠαύλος\r\n")));
+}
+
+TEST_F(MoneyOrderFiles, ARunWhoseCountWasNeverStoredGetsNoFiles)
+{
+    // Run 11 as SetUp inserts it, without a count, like a run that found no student to visit.
+    const MoneyOrderExportResult out = MoneyOrderFilesWrite(11);
+    EXPECT_TRUE(out.noCharges);
+    EXPECT_FALSE(out.written);
+    EXPECT_EQ(out.failures, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(scrap("11_xk.txt")));
 }
 
 TEST_F(MoneyOrderFiles, ARunWithoutChargesGetsNoFiles)
@@ -170,47 +203,91 @@
     prompts_.answer(platform::ui::Answer::Ok);
     MoneyOrderExport(11);
     EXPECT_EQ(prompts_.lastText(), QStringLiteral("Δεν βρέθηκε χρέωση. Δεν δημιουργήθηκαν αρχεία ΧΚ"));
-    EXPECT_FALSE(QFileInfo::exists(scrap("11_xk.txt")));
+    for (const char *name : {"11_xk.txt", "11_ofeiletes.txt"}) {
+        EXPECT_FALSE(QFileInfo::exists(scrap(name))) << name;
+        EXPECT_FALSE(QFileInfo::exists(xk(name))) << name;
+    }
     EXPECT_EQ(launcher_.count(), 0);
 }
 
-TEST_F(MoneyOrderFiles, TheFurtherFolderMustBeAbsoluteAndFailedCopiesAreNamed)
+TEST_F(MoneyOrderFiles, AnEmptyFurtherFolderIsNoFailure)
 {
     const MoneyOrderRunResult r = run();
 
     // Empty: no further copy.
     EXPECT_EQ(MoneyOrderFilesWrite(r.actionNo).failures, QStringList());
-
+    expectCopies(xkFolder());
+}
+
+TEST_F(MoneyOrderFiles, ARelativeFurtherFolderIsRefusedAsAWhole)
+{
+    const MoneyOrderRunResult r = run();
     setting(QStringLiteral("MOCopyXKToFolder"), QStringLiteral("../../etc"));
-    MoneyOrderExportResult out = MoneyOrderFilesWrite(r.actionNo);
+    const MoneyOrderExportResult out = MoneyOrderFilesWrite(r.actionNo);
     // A relative folder is refused as a whole: one message with the setting's value, not one for
     // each file.
     EXPECT_EQ(out.failures, QStringList{GetMessage(1351, {Variant(QStringLiteral("../../etc"))})});
     EXPECT_TRUE(fileText(State().DataFolderPath + QStringLiteral("/VartoLog.txt")).contains(QStringLiteral("MOCopyXKToFolder")));
-    EXPECT_TRUE(QFileInfo::exists(xk("12_xk.txt"))) << "the XK copy still made";
-
+    // The copies in XK are still made. This is the test's only export, so they come from it.
+    expectCopies(xkFolder());
+}
+
+TEST_F(MoneyOrderFiles, AnAbsoluteFurtherFolderTakesBothFiles)
+{
+    const MoneyOrderRunResult r = run();
     // An absolute folder, which the test itself does not create before the export.
     const QString further = path(QStringLiteral("genesis/out"));
     setting(QStringLiteral("MOCopyXKToFolder"), further);
-    out = MoneyOrderFilesWrite(r.actionNo);
+    const MoneyOrderExportResult out = MoneyOrderFilesWrite(r.actionNo);
     EXPECT_EQ(out.failures, QStringList());
-    EXPECT_EQ(bytes(further + QStringLiteral("/12_xk.txt")), bytes(scrap("12_xk.txt")));
-    EXPECT_EQ(bytes(further + QStringLiteral("/12_ofeiletes.txt")), bytes(scrap("12_ofeiletes.txt")));
-
+    expectCopies(further);
+}
+
+TEST_F(MoneyOrderFiles, FailedCopiesAreNamedAndTheExportGoesOn)
+{
+    const MoneyOrderRunResult r = run();
     // A folder whose places for the files are taken by folders: each copy is reported by its
     // name, and the export goes on.
     const QString closed = path(QStringLiteral("closed"));
-    // A folder standing under the file's name makes the copy fail whatever rights the test runs
-    // with, which a write-protected folder would not do.
-    QDir().mkpath(closed + QStringLiteral("/12_xk.txt"));
-    QDir().mkpath(closed + QStringLiteral("/12_ofeiletes.txt"));
+    takePlace(closed, "12_xk.txt");
+    takePlace(closed, "12_ofeiletes.txt");
     setting(QStringLiteral("MOCopyXKToFolder"), closed);
-    out = MoneyOrderFilesWrite(r.actionNo);
-    EXPECT_EQ(out.failures, (QStringList{GetMessage(1350, {Variant(QStringLiteral("12_xk.txt")), Variant(closed)}),
-                                         GetMessage(1350, {Variant(QStringLiteral("12_ofeiletes.txt")), Variant(closed)})}));
+    const MoneyOrderExportResult out = MoneyOrderFilesWrite(r.actionNo);
+    EXPECT_EQ(out.failures, (QStringList{copyFailure("12_xk.txt", closed), copyFailure("12_ofeiletes.txt", closed)}));
     // A failed copy does not undo the export: written stays true and the failures are listed
     // beside it.
     EXPECT_TRUE(out.written);
+    expectCopies(xkFolder());
+}
+
+TEST_F(MoneyOrderFiles, AFailedCopyIntoXKLeavesTheOtherCopies)
+{
+    const MoneyOrderRunResult r = run();
+    takePlace(xkFolder(), "12_xk.txt");
+    const QString further = path(QStringLiteral("genesis/out"));
+    setting(QStringLiteral("MOCopyXKToFolder"), further);
+    const MoneyOrderExportResult out = MoneyOrderFilesWrite(r.actionNo);
+    EXPECT_TRUE(out.written);
+    ASSERT_EQ(out.failures.size(), 1);
+    EXPECT_TRUE(out.failures[0].contains(QStringLiteral("12_xk.txt"))) << out.failures[0].toStdString();
+    expectCopy(xkFolder(), "12_ofeiletes.txt");
+    expectCopies(further);
+}
+
+TEST_F(MoneyOrderFiles, TheOperatorIsToldOfFailedCopiesAndStillGetsTheFolder)
+{
+    const MoneyOrderRunResult r = run();
+    const QString closed = path(QStringLiteral("closed"));
+    takePlace(closed, "12_xk.txt");
+    takePlace(closed, "12_ofeiletes.txt");
+    setting(QStringLiteral("MOCopyXKToFolder"), closed);
+    prompts_.answerAllWith(platform::ui::Answer::Ok);
+    MoneyOrderExport(r.actionNo);
+    // Joined, because the test asks that both texts are shown, not in how many boxes.
+    const QString shown = prompts_.texts().join(QLatin1Char('\n'));
+    for (const char *name : {"12_xk.txt", "12_ofeiletes.txt"})
+        EXPECT_TRUE(shown.contains(copyFailure(name, closed))) << shown.toStdString();
+    EXPECT_EQ(launcher_.openedWithDesktop(), QStringList{State().ScrapFolderPath});
 }
 
 }  // namespace
